The tests that time a playing voice to its end, around a loop and at double pitch all use one sort of clip: mono, at the default sample rate, with its samples ready. In that clip the number of samples equals the number of frames, so a mixer that mistook one for the other, or assumed the rate, would still pass. Run those timing checks for stereo clips, clips at another rate and clips whose samples are made later as well. Also pin down that silent playback never makes such samples, and that clips of different shapes keep the same time side by side.

The timing tests here check ends and positions to the hundredth of a second, but they do it for a single sort of sound. `clipOf(1.0)` builds 44100 frames of mono audio at `AudioClip::defaultSampleRate`, with the sample vector filled in straight away. The tests for the clip's end, for looping and for pitch all pass only a length, so they all get that clip.

This clip hides mistakes. With one channel, the number of samples and the number of frames are both 44100, and the rate is the default, so several wrong ways of working out a length still give exactly 1 s. `AudioClip` declares `lengthSeconds` as the frames divided by the clip's own sample rate. Nothing in these three tests separates that from the size of the sample vector divided by 44100.

The helper already shows that stereo was in mind: it takes a `channels` argument and multiplies the frame count by it. The three timing tests never use that argument, and the helper has no way to set a sample rate or to leave the samples unmade. `AudioClip` supports both of these, so the helper covers less than the class it builds.

Take stereo as the first example. `clipOf(1.0, 2)` under the present lines yields 44100 frames and 88200 samples. A mixer that divided the samples by 44100 would think the clip lasts 2 s, and at 1.01 s it would still report the voice as playing. The last check of the end test would catch that, but only if the test received such a clip. With the mono clip the same faulty mixer arrives at 1 s and passes.

A different rate is the second example. A 1 s mono clip at 22050 Hz has 22050 frames. A mixer that assumed 44100 Hz would end it after 0.5 s, so the check that the voice is still playing at 0.6 s would fail. Today the tests have no such clip, and with the new ones the correct end falls between 0.99 and 1.01 s for this clip as for the others.

So I describe a clip by its shape: channels, sample rate and whether the samples come later. `clipOf` takes the shape in place of the bare channel count, and the default shape is the present mono clip. Calls that pass only a length therefore get the same name, channels, rate and sample values as before. The helper lives in an anonymous namespace, so its signature is nobody else's concern.

The three timing tests then become value-parameterised tests over a small table of shapes. I prefer this to a loop inside each test body, because the fixture is built afresh for every parameter: each shape gets a new mixer and a new voice, and the voice's id stays 0, which `position()` relies on. A failure also carries the name of the shape in the test's name. Copying the tests once per shape would work too, but the copies would drift apart.

The new fixture derives from `AudioVoiceTest` and adds only the parameter and a short helper that builds a clip in the current shape. That keeps `mixer`, `voice` and `position()` in one place. The checks in the three tests keep their numbers, because a sound of 1 s must last 1 s however it is stored. That is the whole point of running them unchanged.

The choice of shapes needs some care. Stereo at 22050 Hz looks like a natural combined case, but it has 44100 samples per second, so a mixer that confused samples with frames and also assumed 44100 Hz would make two errors that cancel out. I therefore vary the channels alone and the rate alone, and I combine stereo with 48000 Hz for the clip that is made later. There the same two errors would give about 2.18 s instead of 1 s.

Clips made later deserve a check of their own. The header of `AudioClip` says that a silent mixer only needs the length, so headless runs never make a sound. Playback that read the samples just to measure them would still be timed correctly, and it would quietly lose that saving. After playing, looping and stopping, the test expects `isMade()` to be false for that shape and true for the others.

A check that something has not happened is weak if it could never have happened. So the same test then reads `samples()`, expects as many values as frames times channels, and expects `isMade()` to be true afterwards. This shows that the recipe works and that the clip really was waiting. The recipe builds a clip with the same name, channels, rate and frame count that the outer clip announces, so there should be nothing to cut or pad.

Replacing a clip is another place where a length could go stale. One new test plays half of an ordinary 1 s clip, sets a 2 s clip in the current shape and plays again. The voice must stop at the change, start at 0, still be playing at 1.99 s and be finished at 2.01 s. If the mixer kept the earlier length, the voice would have ended long before 1.99 s.

Finally, one voice at a time cannot show whether the mixer keeps lengths apart for voices that run together. A test directly on `SilentMixer` starts a 1 s clip of each shape on its own voice and advances them all at once. At 0.99 s each of them must be playing at that position, and after a further 0.02 s each must have ended and report position 0, which `SilentMixer` documents for a voice that is not playing.

I keep the same margins as the present tests, a hundredth of a second on either side of an end, so that no check rests on how a floating-point sum lands exactly on the boundary. Whole seconds at 22050, 44100 and 48000 Hz also give whole numbers of frames, so the cast in `clipOf` cuts nothing off. The opening comment of the tests should mention the shapes and the side-by-side test, since it explains how the tests are arranged.

@@ -2,7 +2,10 @@
  * Tests voices against the silent mixer, whose clock moves only when a test calls advance, so ends
  * and positions can be checked to the exact second. A voice passes its clip and settings to a
  * shared mixer, which keeps the place of each voice under an id. The later tests use the mixer
- * directly for removal and for the choice of backend.
+ * directly for removal, for clips of different shapes side by side and for the choice of backend.
+ *
+ * The tests that time a clip run once for each shape a clip can have: its channels, its sample rate
+ * and whether its samples are there from the start. None of these may change how long it lasts.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -19,11 +22,35 @@
 namespace engine {
 namespace {
 
-// Samples are interleaved, so the vector holds frames times channels values.
-std::shared_ptr<const AudioClip> clipOf(double seconds, int channels = 1) {
-  const auto frames = static_cast<std::size_t>(seconds * AudioClip::defaultSampleRate);
-  return std::make_shared<const AudioClip>(
-      "clip", channels, std::vector<float>(frames * static_cast<std::size_t>(channels), 0.1f));
+// How a clip stores its sound, apart from the length.
+struct ClipShape {
+  const char* name = "mono";
+  int channels = 1;
+  int sampleRate = AudioClip::defaultSampleRate;
+  bool madeLater = false;  // a recipe makes the samples when they are first read
+};
+
+// Stereo at 22050 Hz is left out on purpose: it has as many samples a second as mono at 44100 Hz,
+// so taking samples for frames and assuming the default rate would cancel out.
+constexpr ClipShape clipShapes[] = {
+    {"mono", 1, 44100, false},
+    {"stereo", 2, 44100, false},
+    {"halfRate", 1, 22050, false},
+    {"madeLater", 2, 48000, true},
+};
+
+std::shared_ptr<const AudioClip> clipOf(double seconds, const ClipShape& shape = {}) {
+  const auto frames = static_cast<std::size_t>(seconds * shape.sampleRate);
+  const auto recipe = [frames, shape] {
+    // Samples are interleaved, so the vector holds frames times channels values.
+    const std::size_t values = frames * static_cast<std::size_t>(shape.channels);
+    return AudioClip("clip", shape.channels, std::vector<float>(values, 0.1f), shape.sampleRate);
+  };
+  if (shape.madeLater) {
+    return std::make_shared<const AudioClip>("clip", shape.channels, frames, shape.sampleRate,
+                                             recipe);
+  }
+  return std::make_shared<const AudioClip>(recipe());
 }
 
 class AudioVoiceTest : public ::testing::Test {
@@ -36,8 +63,17 @@
   double position() const { return mixer->position(0); }
 };
 
-TEST_F(AudioVoiceTest, ClipPlaysToItsEndThenStops) {
-  voice.setClip(clipOf(1.0));
+// Runs its tests once for each of the clip shapes, every time with a new mixer and voice.
+class AudioVoiceClipTest : public AudioVoiceTest,
+                           public ::testing::WithParamInterface<ClipShape> {
+ protected:
+  std::shared_ptr<const AudioClip> clip(double seconds) const {
+    return clipOf(seconds, GetParam());
+  }
+};
+
+TEST_P(AudioVoiceClipTest, ClipPlaysToItsEndThenStops) {
+  voice.setClip(clip(1.0));
   EXPECT_FALSE(voice.isPlaying());
   voice.play();
   mixer->advance(0.6);
@@ -50,8 +86,8 @@
   EXPECT_FALSE(voice.isPlaying());
 }
 
-TEST_F(AudioVoiceTest, LoopWrapsAroundAndPlaysOn) {
-  voice.setClip(clipOf(1.0));
+TEST_P(AudioVoiceClipTest, LoopWrapsAroundAndPlaysOn) {
+  voice.setClip(clip(1.0));
   voice.setLoop(true);
   voice.play();
   // Two full rounds of 1 s and a quarter of the third.
@@ -75,8 +111,8 @@
   EXPECT_EQ(position(), 0);
 }
 
-TEST_F(AudioVoiceTest, PitchChangesHowFastTheClipRuns) {
-  voice.setClip(clipOf(1.0));
+TEST_P(AudioVoiceClipTest, PitchChangesHowFastTheClipRuns) {
+  voice.setClip(clip(1.0));
   voice.setPitch(2);
   voice.play();
   // At pitch 2 the 1 s clip lasts 0.5 s; the checks fall at 0.49 and 0.51 s.
@@ -85,6 +121,44 @@
   mixer->advance(0.02);
   EXPECT_FALSE(voice.isPlaying());
 }
+
+TEST_P(AudioVoiceClipTest, ANewClipIsTimedByItsOwnLength) {
+  voice.setClip(clipOf(1.0));
+  voice.play();
+  mixer->advance(0.5);
+  voice.setClip(clip(2.0));
+  EXPECT_FALSE(voice.isPlaying());
+  voice.play();
+  EXPECT_EQ(position(), 0);
+  // Well past the end of the first clip, and just short of the end of the second.
+  mixer->advance(1.99);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_NEAR(position(), 1.99, 1e-9);
+  mixer->advance(0.02);
+  EXPECT_FALSE(voice.isPlaying());
+}
+
+// The silent mixer needs only the length, so a headless run must not pay for making sounds.
+TEST_P(AudioVoiceClipTest, SilentPlayDoesNotMakeTheSamples) {
+  const ClipShape& shape = GetParam();
+  const auto sound = clip(1.0);
+  EXPECT_EQ(sound->lengthSeconds(), 1.0);
+  voice.setClip(sound);
+  voice.setLoop(true);
+  voice.play();
+  mixer->advance(1.5);
+  EXPECT_NEAR(position(), 0.5, 1e-9);
+  voice.stop();
+  EXPECT_EQ(sound->isMade(), !shape.madeLater);
+  // Reading them does make them, so the check above could have failed.
+  EXPECT_EQ(sound->samples().size(), sound->frames() * static_cast<std::size_t>(shape.channels));
+  EXPECT_TRUE(sound->isMade());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AudioVoiceClipTest, ::testing::ValuesIn(clipShapes),
+                         [](const ::testing::TestParamInfo<ClipShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST_F(AudioVoiceTest, GlobalPauseHoldsThePlaceOfEveryVoice) {
   AudioVoice late{mixer};
@@ -176,6 +250,26 @@
   EXPECT_TRUE(mixer.isPlaying(ids[3]));
 }
 
+// Voices that run together must each be timed by their own clip, not by that of a neighbour.
+TEST(SilentMixerTest, ClipsOfDifferentShapesKeepTheSameTime) {
+  SilentMixer mixer;
+  std::vector<AudioMixer::VoiceId> ids;
+  for (const ClipShape& shape : clipShapes) {
+    ids.push_back(mixer.addVoice());
+    mixer.play(ids.back(), clipOf(1.0, shape), AudioMixer::Playback{});
+  }
+  mixer.advance(0.99);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(mixer.isPlaying(ids[i])) << clipShapes[i].name;
+    EXPECT_NEAR(mixer.position(ids[i]), 0.99, 1e-9) << clipShapes[i].name;
+  }
+  mixer.advance(0.02);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_FALSE(mixer.isPlaying(ids[i])) << clipShapes[i].name;
+    EXPECT_EQ(mixer.position(ids[i]), 0) << clipShapes[i].name;
+  }
+}
+
 TEST(AudioMixerTest, SilentWhenAskedOrWhenTheDriverIsDummy) {
   LogCapture log;
   EXPECT_EQ(AudioMixer::create(true)->backendName(), "silent");
